Refreshing the gallery has to sort tens of thousands of elements, and too many comparisons in that sort still go back to the element objects. Comparing two elements of different kinds always does so, and so does comparing two elements of one kind whose spellings share their first eight bytes, as long related words often do. Reaching into the elements is what made most of the sort's cost. Please make the sort settle different kinds without comparing their elements pair by pair, and tell long, similar spellings apart more often by itself. The order of the cells must stay exactly as it is.

The gallery sorts `SortedElement` values, each holding the element, its kind and a `head`, which is the first eight bytes of the spelling packed into one integer. The point of `head` is to settle a comparison without following the pointer. The comparison operator uses it only when both kinds are equal and the two heads differ. In every other case it calls `LVCore::lexical_piece_less`, which has to read both elements.

Two situations therefore still pay the full price. The first is a pair of different kinds: `kind` is already stored in both values, yet the operator does nothing with the difference except fall through to the elements. The second is a pair of one kind with equal heads. Words built on one base are often long and alike at the front, so eight bytes are not generous for this data.

Take "construction" and "constructive", both bases. Their first eight bytes are "construc" in both, so the present operator finds equal heads and calls `lexical_piece_less`. With sixteen bytes the second halves are "tion" and "tive", each padded with zero bytes. They differ at their third byte, where "o" is below "v", so "construction" comes first and no element is read. A suffix "ness" against the base "act" goes to `lexical_piece_less` today although the kinds differ, and that pair should not need to be compared at all.

The obvious fix for kinds is to rank them inside the operator, but I don't want that. `lexical_piece_less` orders by kind with bases last, then by lemma form, then by object identity. A rank table here would state the kind order a second time, and the gallery would silently disagree if that rule ever changed. I would rather keep the one rule and ask it far less often.

So I split the elements by kind first and sort each group separately. Within a group the kind is always equal, so the operator no longer needs it. Once the groups are sorted, I order the groups themselves by calling `lexical_piece_less` on their first elements. Kind is the first criterion of that function, so any element of a group can stand for the whole group against another kind. There are only six kinds, so this takes a handful of calls however large the gallery is.

Dropping `kind` from `SortedElement` also pays for the longer head. On a usual 64-bit platform the integer kind takes eight bytes with its padding, which is exactly the size of a second 64-bit word. `head` becomes an array of two words, and the value the sort moves around probably stays the same size. `std::array` compares its words in order, so the first eight bytes still decide before the next eight.

The longer head has to agree with the string order in every case where it decides. If two heads differ, the first differing byte is either a real byte in both spellings, compared unsigned, or padding in the shorter one against a non-zero byte in the longer one, and then the shorter spelling correctly comes first. If they are equal, the operator still asks `lexical_piece_less`. That covers "counterrevolution" and "counterrevolutionary", which share their first sixteen bytes, and it covers distinct objects with the same spelling, where object identity decides. A spelling containing a zero byte could look like padding, but it can only produce equal heads, which also go to the full comparison.

Empty groups need care, because calling `front()` on one would be undefined. I move the groups that hold something to the start of the array with `std::partition` and order only those. I prefer it to `std::remove_if`, which leaves moved-from vectors at the end whose contents I would then have to reason about. A gallery with one kind has a single group and nothing to order.

The kind becomes an array index, which it was not before. The core declares that only the six values from 0 to 5 exist, so `element_kind_count` is the right size. I still use `at()`, because a kind outside that range should raise an exception rather than write beyond the array, and one bounds check per element costs nothing noticeable. The kind must be read before the pointer is moved into its group, so these are two separate statements.

The sort goes into a helper that takes the vector of elements and returns it in order. The shared pointers are moved into the groups and back again, where the present code copies each one into `sorted`, and the vector's storage is reused for the result. In `refresh`, the cells are then made from `elements` directly. The working element is still taken before any cell is made, and `blocks_M` is still swapped only after all the cells exist, so neither the cells nor their order changes for a caller.

A test should pin the order, since speed is hard to assert. I would build an investigation with several kinds mixed and check that the cells follow `lexical_piece_less` from each one to the next, with the bases at the end. The spellings should include a pair that differs only after the eighth byte, a pair that differs only after the sixteenth, one that is a prefix of another, one with a byte above 127, and two distinct objects that read the same. A gallery of a single kind is worth its own case, because most of the groups are empty there.

@@ -7,9 +7,11 @@
 #include "src/UserLogic/BlockPolicy.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace LVUserLogic {
@@ -17,29 +19,58 @@
 namespace {
 constexpr const char* block_gallery_unit = "src/UserLogic/BlockGallery";
 
-// An element as it is sorted: a gallery of tens of thousands of elements compares them hundreds of
-// thousands of times, and reaching into each element for its spelling cost most of the sort. The
-// kind and the first eight bytes of the spelling, kept beside the element and compared as the
-// spelling compares (bytes unsigned, a shorter spelling padded with zero bytes), settle most
-// comparisons of elements of one kind; the rest go to the elements' own order.
+// An element as it is sorted among those of its kind: a gallery of tens of thousands of elements
+// compares them hundreds of thousands of times, and reaching into each element for its spelling
+// cost most of the sort. The first sixteen bytes of the spelling, kept beside the element and
+// compared as the spelling compares (bytes unsigned, a shorter spelling padded with zero bytes),
+// settle most comparisons; the rest go to the elements' own order.
 struct SortedElement {
-  explicit SortedElement(const std::shared_ptr<LVCore::LexicalPiece>& element_A)
-      : element(element_A), kind(element_A->kind()) {
-    const std::string spelling = element_A->spelling();
-    for (std::size_t k = 0; k < sizeof head; ++k)
-      head = head << 8 | (k < spelling.size() ? static_cast<unsigned char>(spelling[k]) : 0u);
+  explicit SortedElement(std::shared_ptr<LVCore::LexicalPiece> element_A)
+      : element(std::move(element_A)) {
+    const std::string spelling = element->spelling();
+    for (std::size_t k = 0; k < sizeof head; ++k) {
+      std::uint64_t& word = head[k / sizeof(std::uint64_t)];
+      word = word << 8 | (k < spelling.size() ? static_cast<unsigned char>(spelling[k]) : 0u);
+    }
   }
 
   friend bool operator<(const SortedElement& first_A, const SortedElement& second_A) noexcept {
-    if (first_A.kind == second_A.kind && first_A.head != second_A.head)
+    if (first_A.head != second_A.head)
       return first_A.head < second_A.head;
     return LVCore::lexical_piece_less(first_A.element, second_A.element);
   }
 
   std::shared_ptr<LVCore::LexicalPiece> element;
-  LVCore::ElementKind kind;
-  std::uint64_t head = 0;
+  std::array<std::uint64_t, 2> head{};
 };
+
+// The elements in the order of lexical_piece_less. Each kind is sorted by itself, so that no
+// comparison within the sort has to ask for the kinds.
+std::vector<std::shared_ptr<LVCore::LexicalPiece>>
+sort_gallery_elements(std::vector<std::shared_ptr<LVCore::LexicalPiece>> elements_A) {
+  using KindGroup = std::vector<SortedElement>;
+  std::array<KindGroup, LVCore::element_kind_count> groups;
+  for (std::shared_ptr<LVCore::LexicalPiece>& element : elements_A) {
+    KindGroup& group = groups.at(static_cast<std::size_t>(element->kind()));
+    group.emplace_back(std::move(element));
+  }
+  for (KindGroup& group : groups)
+    std::sort(group.begin(), group.end());
+
+  // Elements of different kinds are ordered by their kinds alone, so the first element of a group
+  // stands for all of it.
+  const auto used_end = std::partition(groups.begin(), groups.end(),
+                                       [](const KindGroup& group_A) { return !group_A.empty(); });
+  std::sort(groups.begin(), used_end, [](const KindGroup& first_A, const KindGroup& second_A) {
+    return LVCore::lexical_piece_less(first_A.front().element, second_A.front().element);
+  });
+
+  elements_A.clear();
+  for (auto group = groups.begin(); group != used_end; ++group)
+    for (SortedElement& sorted : *group)
+      elements_A.push_back(std::move(sorted.element));
+  return elements_A;
+}
 
 } // namespace
 
@@ -71,13 +102,12 @@
   // of this refresh and a former one still in use shows as an ordinary gallery cell.
   pivot_element_M = findings_A->pivot_element();
   // Sorted before their cells are made: through the cells each comparison took two more steps.
-  std::vector<SortedElement> sorted(elements.begin(), elements.end());
-  std::sort(sorted.begin(), sorted.end());
+  elements = sort_gallery_elements(std::move(elements));
   std::vector<std::shared_ptr<Block>> blocks;
-  blocks.reserve(sorted.size());
+  blocks.reserve(elements.size());
   const std::shared_ptr<BlockSignals> signals = Block::stored_signals(block_context());
-  for (const SortedElement& element : sorted)
-    blocks.push_back(make_block(element.element, signals));
+  for (const std::shared_ptr<LVCore::LexicalPiece>& element : elements)
+    blocks.push_back(make_block(element, signals));
   blocks_M.swap(blocks);
   update_control();
 }
